Saving a plug-in state regrows its output text repeatedly, and reading one back allocates a hash set to check even a handful of keys for repeats. States are small, and hosts may save them often, so cut these avoidable allocations while leaving the text and the accepted states unchanged.

Both directions of the state code spend heap allocations that the data does not need. encode_state starts out from the short literal that opens the record and appends to it without ever reserving room, so the string probably reallocates and copies itself several times before a text of a few hundred bytes is complete. On the reading side, has_repeated_key always builds an unordered_set of string_view and reserves buckets for object.members.size() keys. A standard set also allocates a node for each key it holds, which is a lot of work for an object with three members.

For encoding, I can work out the length before writing: the fixed skeleton, the version, each id with its quotes, comma, colon and the longest literal, and each field's key and text with their punctuation. Escapes are left out of the sum, because counting them would mean scanning every text twice. If some characters do need escaping, the string simply grows as it does today. For the repeat check, I compare keys pairwise when there are at most 8 members, which is at most 28 comparisons and no allocation. Sorting a vector of views would still allocate once per call, and pairwise comparison at any size would become quadratic on a large object, so the set stays for anything above 8.

Take version 0.2.5, one parameter bypass that is false, and one field mute-output with the text true. The finished record is 77 bytes. Today out begins with 11 characters and grows from there; with the sum it reserves 79 bytes at once, the two spare bytes being commas that the first parameter and the first field do not need. For an object with the keys version, params and version, the set finds the repeat today after allocating; the pairwise loop finds it on its second comparison and also returns true. An empty object still gives false, because the loop starts at index 1.

The reservation affects capacity only, so the encoded bytes stay the same, and the fuzz target that compares a saved text with one saved again after loading should keep holding. Tests should pin down the boundary of the repeat check: objects of 8 and of 9 members, each with distinct keys and with the last key repeating the first. A field text full of quotation marks is also worth encoding, since it outgrows the reserved size.

@@ -22,6 +22,16 @@
 // parameter values are written as bare true/false literals.
 std::string encode_state(std::span<const ParamEntry> params, const SerializedFields& fields) {
     std::string out = "{\"version\":";
+    // Room for the whole text up front; only escaped characters can make it grow further.
+    std::size_t size = std::string_view(R"({"version":"","params":{},"fields":{}})").size() +
+                       identity::VERSION.size();
+    for (const ParamEntry& entry : params) {
+        size += entry.id.size() + std::string_view(R"(,"":false)").size();
+    }
+    for (const auto& [key, value] : fields) {
+        size += key.size() + value.size() + std::string_view(R"(,"":"")").size();
+    }
+    out.reserve(size);
     json::append_string(out, identity::VERSION);
     out += ",\"params\":{";
     // first puts commas only between members, so an empty span or map gives {}.
@@ -47,9 +57,20 @@
 
 namespace {
 
-// The set holds views into the members' keys, so the object must outlive the call. An empty object
-// gives false.
+// Up to this many members, comparing the keys pairwise is cheaper than allocating a set.
+constexpr std::size_t MAX_PAIRWISE_MEMBERS = 8;
+
+// The set for larger objects holds views into the members' keys, so the object must outlive the
+// call. An empty object gives false.
 bool has_repeated_key(const json::Value& object) {
+    if (object.members.size() <= MAX_PAIRWISE_MEMBERS) {
+        for (std::size_t i = 1; i < object.members.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (object.members[i].key == object.members[j].key) return true;
+            }
+        }
+        return false;
+    }
     std::unordered_set<std::string_view> keys;
     keys.reserve(object.members.size());
     for (const json::Member& member : object.members) {
